authvar list can only put one certificate or one set of digests into its output. A second --x509 or --sha256 is silently dropped, and --sha256 is ignored whenever --x509 is given. A db or dbx update often needs several certificates, or certificates together with digests. One run should accept these options repeated and combined, and the output should contain everything that was named.

List reads its input with a.Get, which returns the first value stored for an option. The argument parser keeps every occurrence, so a repeated --x509 is accepted and then lost without a message. The two options also sit in an if / else if chain, so --sha256 is not looked at once --x509 has a value. In both cases the command writes a file and returns 0, and only the byte count hints that something is missing.

The data of a UEFI signature database is a sequence of EFI_SIGNATURE_LIST structures, so combining inputs only means placing complete lists one after another. Each certificate needs a list of its own: X509List takes a single DER certificate, and a list has one entry size while certificates differ in length. Digests are all 32 bytes, so those from every --sha256 can share one list, as the comma-separated ones do today. Args already has All, which returns every value of an option, so the parser can stay as it is. I could refuse repeated or mixed options instead, but that would leave the user to join files by hand. Splitting --x509 at commas would break paths that contain a comma.

With --x509 a.pem --x509 b.pem, the present code writes one list holding a.pem. The new code writes the list for a.pem followed by the list for b.pem. With --x509 a.pem --sha256 D, where D is 64 hex digits, the present code again writes only the certificate list, while the new code appends a digest list with D. Certificates come first, in the order given, and the digest list comes last, wherever --sha256 stands on the command line. That fixed order is worth a comment.

Some edge cases need care. An empty --x509 value counts today as not given, so --x509 "" --sha256 D works, and I keep that by skipping empty values of both options. If nothing usable remains, list is still empty and the existing "list needs" message applies. An empty item inside a digest value, as in "A,,B", must still fail the 32-byte check. More than one result changes for existing command lines; for example, a malformed --sha256 next to a valid --x509 is ignored today and becomes an error. That is right once the digest is meant to be part of the output. All failures on the inputs return before the file is written, so a bad second certificate leaves no partial output.

A test should pin down that a single --x509 or a single --sha256 gives the same bytes as before. It should also check that two certificates give exactly their two separate outputs joined, and that a certificate with digests gives the certificate list followed by the digest list. Two --sha256 options should equal one option with the same digests separated by a comma. The usage line has to show that the options may be repeated and mixed. The final message can stay, because list.size() is then the total size. I still have to check that the variable store walks more than one list in a payload, which it probably does because the format calls for it.

@@ -1,7 +1,8 @@
 // authvar: makes authenticated variable payloads (the SetVariable data) and keys.
 //
 //   authvar key --cn NAME --key KEY.pem --cert CERT.pem      new RSA-2048 key, self-signed certificate
-//   authvar list (--x509 CERT.pem | --sha256 HEX[,HEX...]) [--owner GUID] -o LIST   an EFI_SIGNATURE_LIST
+//   authvar list (--x509 CERT.pem | --sha256 HEX[,HEX...])... [--owner GUID] -o LIST   EFI_SIGNATURE_LISTs:
+//                one for each certificate, then one with all digests; the options may be repeated and mixed
 //   authvar sign --name NAME --guid GUID [--attrs A] [--append] [--time YYYY-MM-DDThh:mm:ss | --time zero]
 //                (--data FILE | --empty) --key KEY.pem --cert CERT.pem -o PAYLOAD
 //   authvar counter --count N (--data FILE | --empty) --key KEY.pem -o PAYLOAD
@@ -104,16 +105,23 @@
   if (!a.Get("--owner").empty() && !ParseGuid(a.Get("--owner"), &owner)) return Fail("bad --owner");
   Bytes list;
   std::string error;
-  // --x509 takes precedence: when both are given, --sha256 is not looked at.
-  if (!a.Get("--x509").empty()) {
-    capsule::CertPtr cert = capsule::LoadCertificate(a.Get("--x509"), &error);
+  // Every certificate gets a list of its own, since a list has one entry size and certificates
+  // differ in length. The lists simply follow each other, certificates before digests whatever the
+  // order of the options. An empty option value counts as not given.
+  for (const std::string& path : a.All("--x509")) {
+    if (path.empty()) continue;
+    capsule::CertPtr cert = capsule::LoadCertificate(path, &error);
     if (!cert) return Fail(error);
-    list = X509List(owner, capsule::CertificateDer(cert.get()));
-  } else if (!a.Get("--sha256").empty()) {
-    std::vector<Bytes> digests;
+    const Bytes one = X509List(owner, capsule::CertificateDer(cert.get()));
+    list.insert(list.end(), one.begin(), one.end());
+  }
+  // The digests of all --sha256 options share one list.
+  std::vector<Bytes> digests;
+  for (const std::string& value : a.All("--sha256")) {
+    if (value.empty()) continue;
     // The added comma ends the last digest like the others, so the loop needs no special case:
     // "A,B" becomes "A,B," and yields A, then B.
-    std::string all = a.Get("--sha256") + ",";
+    std::string all = value + ",";
     for (size_t at = 0, comma; (comma = all.find(',', at)) != std::string::npos; at = comma + 1) {
       Bytes d;
       // The size test also catches an empty item, as in "A,,B". It keeps all digests at 32 bytes,
@@ -121,10 +129,12 @@
       if (!ParseHexBytes(all.substr(at, comma - at), &d) || d.size() != 32) return Fail("a SHA-256 digest is 64 hex digits");
       digests.push_back(d);
     }
-    list = Sha256List(owner, digests);
-  } else {
-    return Fail("list needs --x509 CERT.pem or --sha256 HEX");
-  }
+  }
+  if (!digests.empty()) {
+    const Bytes one = Sha256List(owner, digests);
+    list.insert(list.end(), one.begin(), one.end());
+  }
+  if (list.empty()) return Fail("list needs --x509 CERT.pem or --sha256 HEX");
   if (a.Get("-o").empty() || !WriteFile(a.Get("-o"), list)) return Fail("cannot write -o");
   std::printf("signature list: %zu bytes\n", list.size());
   return 0;
